In the battle-figure line, the figure's screen box is wrong when the figure, or something it carries, reaches behind the camera. Such corners are counted as a real place at -1 -1 with depth -1. The box then stretches to the window's top left corner and claims to lie in front of everything, while its right and bottom edges miss the part that comes close to the camera. The box should cover just what can be drawn, up to the near plane. A figure wholly out of view that way should still give -1 for all five numbers, and boxes entirely beyond the near plane should stay unchanged.

FigureLine builds the five box numbers of a battle-figure line by projecting the eight corners of the figure's box, then the corners of each visible carried item, and folding them into left, top, right, bottom and nearest. The fold uses whatever ProjectToClient returns. When ProjectArenaToScreen refuses a point, ProjectToClient returns a default TClientPoint, whose X, Y and Depth are all -1. The comment on that struct says that a depth of -1 means behind the camera.

That marker is harmless where a single point is printed, because the reader can see the -1 and discard the point. In the box it is harmful, because std::min and std::max cannot tell a marker from a coordinate. One refused corner is enough to pull left and top down to -1 at most, and nearest with them, however far away the rest of the figure stands.

A numeric example makes this concrete. Suppose the body projects to 600..680 by 300..500 with a least depth of 950, and a pike has four corners in view at 700..760 by 400..520 with a least depth of 930, while its other four corners lie behind the camera. The present lines give -1 -1 760 520 -1. The first two numbers and the last come from the marker and not from anything on the screen.

The right and bottom edges in that example are wrong too, in the opposite direction. The pike does not end at the four corners in view. It runs on towards the camera and grows on the screen until the near plane cuts it. If the places where its edges meet that plane project to 1500..1900 by 900..1300, the true box is 600 300 1900 1300, with a nearest depth of 0. So today's box is too large on one side and too small on the other.

This matters because of what the box is for. The comment above the fold says that whatever stands in front of a point may be what the pointer picks there. A test that chooses where to point probably compares the other figures' points with these boxes. A box that claims the window's top left corner at depth -1 makes it reject good points, and a box that stops too early makes it accept points that the pike hides.

The smallest remedy would be to skip refused corners. That cures the -1 values, but it leaves right and bottom at 760 and 520 in the example, so the box would still miss the part nearest the camera, which covers the most pixels. A box that looks plausible but is too small is arguably worse than one that is obviously odd. I therefore want to cut the box at the near plane and take in the points where its edges cross it.

The cut belongs at the near plane and not at the camera itself. Nothing nearer than that plane is drawn, and close to the camera the projected coordinates grow without limit, so they describe no real edge. Depth 0 is the near plane in the renderer's convention, where depths run from 0 to 1. ProjectArenaToScreen probably follows the same convention. A small predicate, BeyondNearPlane, can then ask for both things at once: the projection succeeds and the depth is not negative. It works whether or not the projection itself already refuses points between the camera and the near plane.

To find a crossing I halve the edge repeatedly and keep the half whose ends differ. An exact formula would need the homogeneous w of both ends, and ProjectArenaToScreen returns only the screen position and the depth. Rebuilding the arena's matrices here would duplicate knowledge that this report does not need. Halving is sound because along a straight edge the depth in front of the camera rises steadily with distance, so the edge changes sides once. Twenty halvings narrow the edge to about a millionth of its length, which is ample for whole pixels and for depths in thousandths.

NearPlaneCrossing returns the end that still passes the predicate, never the midpoint of the last interval. The point that goes into the box is therefore always one that projects properly, and the marker cannot return through rounding. It also means that the midpoints tested on the far side of the plane are never converted to integer pixels, where a huge coordinate would not fit an int32_t.

Choosing the edges needs no table. The corners are numbered by three bits, one for each axis, so two corners share an edge exactly when their numbers differ in one bit. I look from each corner that can be drawn towards its three neighbours and cut only when the neighbour cannot be drawn, so each crossing edge is handled once. A plane cuts at most six edges of a box, so the extra work is bounded, and the usual case pays only for a second projection of each corner.

The starting values also need care. Today the limits start at plus and minus 1 << 30, and a figure entirely behind the camera ends at -1 in all five numbers because the marker overwrites them. Once markers are kept out, those starting values would be printed instead. I give the box its own small struct, TClientBox, whose numbers are -1 until the first point is taken. A figure with nothing beyond the near plane then still prints -1 -1 -1 -1 -1, as it does today when every corner is refused.

Carried items follow from the same rule. If a shield lies wholly behind the camera and the body is the one from the example, the present lines give -1 -1 680 500 -1, while the new ones give 600 300 680 500 950. The shield adds nothing because none of it can be drawn. If all corners of the figure and its items lie beyond the near plane, the same eight points of each box go through the same minima and maxima, so the five numbers are identical to today's.

I leave ProjectToClient alone, and with it the body points and the ring sides. Their -1 is a usable answer for a single point, and a reader of the line probably relies on it. The number and order of the fields in battle-figure also stay the same, so only the values of the box change, and only for a box that has a corner behind the camera or before the near plane.

A test should pin down four cases with a fixed camera: a box fully in view keeps its numbers, a box straddling the near plane has a nearest depth of about 0 and extends past its visible corners, an item wholly behind the camera leaves the body's box untouched, and a figure wholly behind gives five times -1. The straddling case is the most valuable, because skipping refused corners and keeping -1 until a first point is taken would pass the other three. It should allow a pixel of tolerance on the cut edges, since the crossing is found by halving.

@@ -43,6 +43,9 @@
 // How far towards a neighbour's centre a ring side is taken: well inside
 // the cell's own hexagon (which ends half way).
 constexpr float RingReach = 0.38f;
+// How often an edge that crosses the near plane is halved to find where: to
+// a millionth of its length, well below a pixel and a thousandth of depth.
+constexpr int32_t NearPlaneHalvings = 20;
 
 // A game text as the font gets it (wide, through the one conversion the
 // fonts use), written in UTF-8 for the reader of the report.
@@ -60,6 +63,23 @@
 
 struct TClientPoint {
     int32_t X = -1, Y = -1, Depth = -1; // depth in thousandths; -1 behind the camera
+};
+
+// A box on the screen in client pixels, with the least depth of what it
+// holds; every number is -1 until a point is taken in.
+struct TClientBox {
+    int32_t Left = -1, Top = -1, Right = -1, Bottom = -1, Nearest = -1;
+    bool Any = false;
+
+    void Take(const TClientPoint& p)
+    {
+        Left = Any ? std::min(Left, p.X) : p.X;
+        Top = Any ? std::min(Top, p.Y) : p.Y;
+        Right = Any ? std::max(Right, p.X) : p.X;
+        Bottom = Any ? std::max(Bottom, p.Y) : p.Y;
+        Nearest = Any ? std::min(Nearest, p.Depth) : p.Depth;
+        Any = true;
+    }
 };
 
 TClientPoint ProjectToClient(const TVec3& at)
@@ -72,6 +92,49 @@
     p.Y = static_cast<int32_t>(std::floor(sy * static_cast<float>(RenderSettings.ScreenHeight)));
     p.Depth = static_cast<int32_t>(std::lround(depth * 1000.0f));
     return p;
+}
+
+// Whether something at the point can be drawn: it lies in front of the
+// camera and not before the near plane, where the depth is 0.
+bool BeyondNearPlane(const TVec3& at)
+{
+    float sx = 0, sy = 0, depth = 0;
+    return ProjectArenaToScreen(at, sx, sy, depth) && depth >= 0;
+}
+
+// Where the edge from a point beyond the near plane to one that is not
+// meets the plane; the point given back is still beyond it.
+TVec3 NearPlaneCrossing(TVec3 beyond, TVec3 before)
+{
+    for (int32_t i = 0; i < NearPlaneHalvings; i++) {
+        const TVec3 middle{(beyond.x + before.x) / 2, (beyond.y + before.y) / 2, (beyond.z + before.z) / 2};
+        if (BeyondNearPlane(middle))
+            beyond = middle;
+        else
+            before = middle;
+    }
+    return beyond;
+}
+
+// Takes a mesh's box, placed by its world matrix, into the screen's box: the
+// part beyond the near plane only, for nothing of the rest is drawn.
+void TakeMeshBox(const float low[3], const float high[3], const TMatrix4& world, TClientBox& box)
+{
+    std::array<TVec3, 8> corners;
+    std::array<bool, 8> beyond{};
+    for (size_t corner = 0; corner < corners.size(); corner++) {
+        const TVec3 local{(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                          (corner & 4) ? high[2] : low[2]};
+        Vec3TransformCoord(local, world, corners[corner]);
+        beyond[corner] = BeyondNearPlane(corners[corner]);
+        if (beyond[corner])
+            box.Take(ProjectToClient(corners[corner]));
+    }
+    // Two corners share an edge when their numbers differ in one bit.
+    for (size_t corner = 0; corner < corners.size(); corner++)
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1)
+            if (beyond[corner] && !beyond[corner ^ bit])
+                box.Take(ProjectToClient(NearPlaneCrossing(corners[corner], corners[corner ^ bit])));
 }
 
 // The box of the figure's vertices as its joints move them, in the mesh's
@@ -168,31 +231,17 @@
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     if (mesh == nullptr || instance->World == nullptr || !FigureBox(*mesh, low, high))
         return {};
-    int32_t left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30), nearest = 1 << 30;
     // The screen's box of the figure and of what it carries (a pike reaches
     // well beyond the body): whatever of it stands in front of a point may
     // be what the pointer picks there.
-    const auto takeBox = [&](const float boxLow[3], const float boxHigh[3], const TMatrix4& world) {
-        for (int32_t corner = 0; corner < 8; corner++) {
-            const TVec3 local{(corner & 1) ? boxHigh[0] : boxLow[0], (corner & 2) ? boxHigh[1] : boxLow[1],
-                              (corner & 4) ? boxHigh[2] : boxLow[2]};
-            TVec3 world3;
-            Vec3TransformCoord(local, world, world3);
-            const TClientPoint p = ProjectToClient(world3);
-            left = std::min(left, p.X);
-            top = std::min(top, p.Y);
-            right = std::max(right, p.X);
-            bottom = std::max(bottom, p.Y);
-            nearest = std::min(nearest, p.Depth);
-        }
-    };
-    takeBox(low, high, *instance->World);
+    TClientBox box;
+    TakeMeshBox(low, high, *instance->World, box);
     for (const TWeaponData* item : {&model.Right, &model.Left, &model.Back, &model.Shield, &model.Horse, &model.Head}) {
         const T3D_SceneMesh* carried = item->Instance >= 0 ? scene->GetMesh(item->Instance) : nullptr;
         const T3D_Mesh* carriedMesh = carried != nullptr && carried->Visible != 0 ? carried->Mesh() : nullptr;
         float itemLow[3] = {0, 0, 0}, itemHigh[3] = {0, 0, 0};
         if (carriedMesh != nullptr && carried->World != nullptr && FigureBox(*carriedMesh, itemLow, itemHigh))
-            takeBox(itemLow, itemHigh, *carried->World);
+            TakeMeshBox(itemLow, itemHigh, *carried->World, box);
     }
     // Whether its ring is in the direction pass: only while it is marked.
     bool ring = false;
@@ -201,8 +250,9 @@
         ring = subHex != nullptr && subHex->Visible != 0;
     }
     std::string line = "battle-figure " + std::to_string(side) + " " + std::to_string(slot) + " " +
-                       std::to_string(ring ? 1 : 0) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
-                       std::to_string(right) + " " + std::to_string(bottom) + " " + std::to_string(nearest);
+                       std::to_string(ring ? 1 : 0) + " " + std::to_string(box.Left) + " " +
+                       std::to_string(box.Top) + " " + std::to_string(box.Right) + " " +
+                       std::to_string(box.Bottom) + " " + std::to_string(box.Nearest);
     const auto add = [&](const TClientPoint& p) {
         line += " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Depth);
     };
